Rescuing a damaged document index loses more than it has to. Reading the folder list stops at the first damaged page of the folders table, so folders past it are dropped even when the file still names them elsewhere. Setting the index aside ignores a write-ahead log that cannot be moved: the kept copy loses committed changes and the old log stays where the fresh index goes. Recover the folders that remain readable, still in id order and without repeats. If the log cannot go along, report an error and leave the index in place. A failed name check should not throw.

A rebuild depends on two functions here. `salvage_folders` reads the user's folders out of the damaged file, and `set_aside` then renames that file so that a fresh index can take its name. The indexer calls them in that order. Whatever the first one misses is missing from the new index, and whatever the second one mishandles is found only later, if at all. Both currently give up early or stay silent in cases where they could do better.

`salvage_folders` runs one statement, `SELECT path FROM folders ORDER BY id`, and collects rows for as long as `sqlite3_step` returns `SQLITE_ROW`. The loop cannot tell the end of the table from an error, because any other code ends it. Rows before a damaged page are kept, as the comment there says, but rows behind that page are never requested. If the damage is on the first page of the table, the very first step fails and the result is empty.

The file does contain a second copy of what we need. The paths are unique, and SQLite enforces that with an index that holds each path together with its row id, on pages separate from the table's. A statement that selects only `id` and `path` and orders by `path` can be answered from that index alone. A folder list is usually short, so the table may well be a single page. One bad page can then hide every folder while the index is still intact, which makes this second source the most valuable part of the change.

I therefore want four reads, tried in turn: the table by id, the table by id descending, then by path, then by path descending. The descending forms matter because a scan ends at the damage it meets, and starting from the other end reaches the rows on the far side. I put `NOT INDEXED` on the two table reads so that they clearly go to the table. I leave the index unnamed in the other two, because its automatic name is an SQLite detail. If SQLite chose another plan for them, the worst outcome would be that they add nothing.

The results need merging. I collect them in a `std::map` from id to path, and `emplace` keeps the first path seen for an id, so the table takes precedence over the index. Iterating over the map gives id order, which is the order the present statement asks for. Because a damaged file may give one path under two ids, I skip a path that is already in the result. The comparison is a linear search, which is fine for a handful of folders.

A healthy table should cost no more than it does today. Each read reports whether it reached `SQLITE_DONE` with a path in every row, and the loop stops at the first read that did. For an intact table that is the first read, so the result matches the current one. A null text pointer marks the read as incomplete, because the new code treats it as a path that could not be fetched. The later reads then still get a chance to supply it.

Take three folders with ids 1, 2 and 3 on one table page, and suppose that page is damaged while the index is sound. At present the prepare succeeds, the first step fails, and the caller gets an empty vector. With the new code both table reads give nothing, the read by path gives all three rows, and the caller gets the three paths in the order 1, 2, 3. Now take a longer table where the damage begins at id 3 of 6 and covers only that row. Today the result is ids 1 and 2. The descending read adds 6, 5 and 4, and the index can still supply 3.

I considered going further and guessing a lost folder from the paths of its indexed files. Their common parent may be a subfolder of what the user actually added, and a wrong folder in the new index is worse than a missing one, so I leave that out. A file whose header or schema cannot be read still gives nothing, because all four statements fail to prepare. The function also keeps its promise not to write: the file is still opened with `SQLITE_OPEN_READONLY`.

In `set_aside`, the main file is renamed first and then `-wal` and `-shm` are renamed with their errors thrown into `ignored`. The comment above that loop says that the journal holds committed changes of the kept copy. If moving `-wal` fails, the function still returns the kept name as a success. The kept copy has then lost those changes, and the old log lies beside the name that the fresh index will use. That is a bad state to leave without a word.

I reverse the order and move the write-ahead log first. If that fails, nothing has moved yet, so returning an error needs no undo. If the log moves but the main file does not, the log is moved back and the present error text about the index is returned. Should even the return fail, the message also says where the log ended up, since the user would otherwise have no way to find it. Renaming the main file first would leave a stale log at the old name if the process died in between, which is the worse half-finished state.

The `-shm` file deserves different treatment. It is only an index into the write-ahead log, and SQLite can rebuild it, so refusing a rescue over it would be too strict. It moves last, on a best-effort basis, as it does now. A missing journal is not an error either: `move_journal` checks for the file first, and `exists` with an error code leaves that code clear when the file is simply absent.

For example, with `/data/index.sqlite3` and a log beside it that the system refuses to rename, the present code returns something like `/data/index.damaged-20240305-070809.sqlite3` and leaves `/data/index.sqlite3-wal` behind. The new code returns an error about the journal, and both files are still under their old names. The caller already has to handle a failed result from this function, so it needs no new kind of handling.

The loop that looks for a free name has a smaller problem. It calls `fs::exists(kept)` without an error code, and that overload throws when the status cannot be determined, although the function reports its failures through `Result`. I use the error-code form and treat such a name as free, because the renames that follow will normally run into the same obstacle and report it. I also count a name as taken when a write-ahead log lies under it, since a rename could replace that log. The stamp and the numbering from 2 stay the same.

Tests should pin down the folder list for an undamaged index, then for one whose `folders` root page has been overwritten, where the complete list should come back in id order. A table spanning several pages with one bad leaf in the middle covers the merging. For `set_aside`, a non-empty directory placed at the kept log's name would not work, because that name counts as taken. A more useful check is that a log is moved together with its index, that a missing log is accepted, and that a missing main file gives the existing error with its log back in place.

@@ -4,7 +4,8 @@
  * it is missing; statements come from prepare, are bound, stepped or run, and reset for reuse.
  * SQLite keeps the last error on the connection, so Database::error has to be called before
  * another call replaces it. For a damaged index, salvage_folders must read the old file before
- * set_aside renames it.
+ * set_aside renames it. Either may meet damage or a refusal half way: salvage_folders then goes on
+ * with another way to the same rows, and set_aside puts back what it had moved and says so.
  */
 #include "documents/database.hpp"
 
@@ -12,9 +13,11 @@
 
 #include "base/file_path.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 namespace orvane::documents {
@@ -72,6 +75,66 @@
 INSERT OR IGNORE INTO meta(key, value) VALUES ('schema', '1');
 )sql";
 
+// The reads salvage_folders tries on a damaged index, in this order. A read ends at the first
+// damaged page it meets, so each one is also run backwards, which gets to the rows on the far side
+// of the damage. The UNIQUE constraint on folders.path keeps every path a second time, with its
+// id, in an index that has pages of its own: the reads by path can be answered from there without
+// the table.
+constexpr const char* folder_reads[] = {
+    "SELECT id, path FROM folders NOT INDEXED ORDER BY id",
+    "SELECT id, path FROM folders NOT INDEXED ORDER BY id DESC",
+    "SELECT id, path FROM folders ORDER BY path",
+    "SELECT id, path FROM folders ORDER BY path DESC",
+};
+
+// Adds the folders one read gives to `found`, where an id that is already there keeps its path.
+// True when the read got to its end with every path in hand, so that no other read is needed.
+bool read_folders(sqlite3* db, const char* sql, std::map<std::int64_t, std::string>& found) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+        // A failed prepare leaves the statement null, so there is nothing to finalize here.
+        return false;
+    }
+    bool whole = true;
+    int code = sqlite3_step(statement);
+    // Rows read before a damaged page are still the user's folders.
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement)) {
+        const std::int64_t id = sqlite3_column_int64(statement, 0);
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+        const int size = sqlite3_column_bytes(statement, 1);
+        if (text) {
+            found.emplace(id, std::string(text, static_cast<std::size_t>(size)));
+        } else {
+            // The column is NOT NULL: no text means that it could not be fetched.
+            whole = false;
+        }
+    }
+    sqlite3_finalize(statement);
+    return whole && code == SQLITE_DONE;
+}
+
+// SQLite looks for a journal under the database's full name plus a suffix, so the suffix goes
+// after ".sqlite3": the write-ahead log of index.sqlite3 is index.sqlite3-wal.
+std::filesystem::path journal_of(const std::filesystem::path& database, const char* suffix) {
+    return path_from(path_text(database) + suffix);
+}
+
+// Whether a kept copy, or the write-ahead log of one, has this name already: a rename could
+// replace it. A name that cannot be looked at counts as free, and the rename to it reports the
+// trouble.
+bool name_taken(const std::filesystem::path& kept) {
+    std::error_code ignored;
+    return std::filesystem::exists(kept, ignored) ||
+           std::filesystem::exists(journal_of(kept, "-wal"), ignored);
+}
+
+// Renames a journal if there is one; that there is none is not an error.
+std::error_code move_journal(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    if (std::filesystem::exists(from, error)) std::filesystem::rename(from, to, error);
+    return error;
+}
+
 }  // namespace
 
 // The v2 form puts off the real close until the connection's last statement is finalized, so a
@@ -117,31 +180,34 @@
 }
 
 // Uses SQLite directly rather than Database::open, which would create a missing file and run the
-// schema. Failures are not reported: the caller gets the paths read up to that point, possibly
-// none.
+// schema. Failures are not reported: the caller gets the paths that any of the reads could still
+// reach, possibly none.
 std::vector<std::string> salvage_folders(const std::string& file) {
     std::vector<std::string> folders;
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
     std::unique_ptr<sqlite3, Database::Close> owned(raw);
     if (opened != SQLITE_OK) return folders;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(raw, "SELECT path FROM folders ORDER BY id", -1, &statement, nullptr) !=
-        SQLITE_OK) {
-        // A failed prepare leaves the statement null, so there is nothing to finalize here.
-        return folders;
-    }
-    // Rows read before a damaged page are still the user's folders.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        if (text) folders.emplace_back(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
-    }
-    sqlite3_finalize(statement);
+    // Kept by id, so that the folders come back in the order they were added in, whichever read
+    // gave them.
+    std::map<std::int64_t, std::string> found;
+    for (const char* sql : folder_reads) {
+        // With the table undamaged the first read is the only one.
+        if (read_folders(raw, sql, found)) break;
+    }
+    for (auto& [id, path] : found) {
+        // In a damaged file the table and its index may disagree about an id, which would name one
+        // folder twice.
+        if (std::find(folders.begin(), folders.end(), path) == folders.end()) {
+            folders.push_back(std::move(path));
+        }
+    }
     return folders;
 }
 
 // Renames rather than copies, so afterwards nothing is left at the old name and Database::open
-// will create a fresh index there.
+// will create a fresh index there. The index and its write-ahead log stay together: when one of
+// them cannot be moved, the other is left or put back where it was and the caller gets an error.
 Result<std::string> set_aside(const std::string& file) {
     namespace fs = std::filesystem;
     // UTC from the clock alone: no calendar call of the C library, whose
@@ -163,25 +229,37 @@
     const std::string stem = path_text(from.stem());
     fs::path kept = from.parent_path() / path_from(stem + ".damaged-" + stamp + ".sqlite3");
     // Two in one second: the second gets a number rather than replacing.
-    for (int n = 2; fs::exists(kept); ++n) {
+    for (int n = 2; name_taken(kept); ++n) {
         // The number starts at 2 and rises until the name is free: a second index.sqlite3 kept in
         // the same second ends in "-2.sqlite3".
         kept = from.parent_path() /
                path_from(stem + ".damaged-" + stamp + "-" + std::to_string(n) + ".sqlite3");
     }
+    // The write-ahead log holds committed changes of the kept copy: it goes with it, and must not
+    // be left beside the fresh index. It goes first, so that when it cannot be moved nothing has
+    // been touched yet.
+    const fs::path journal = journal_of(from, "-wal");
+    const fs::path kept_journal = journal_of(kept, "-wal");
+    if (const std::error_code stuck = move_journal(journal, kept_journal)) {
+        return Error{"cannot move the journal of the damaged document index " + file +
+                     " aside: " + stuck.message()};
+    }
     std::error_code error;
     fs::rename(from, kept, error);
     if (error) {
-        return Error{"cannot move the damaged document index " + file + " aside: " + error.message()};
-    }
-    // Its journal holds committed changes of the kept copy: it goes with it.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        std::error_code ignored;
-        // SQLite looks for a journal under the database's full name plus a suffix, so the suffix
-        // goes after ".sqlite3" in both the old and the new name.
-        const fs::path journal = path_from(file + suffix);
-        if (fs::exists(journal, ignored)) fs::rename(journal, path_from(path_text(kept) + suffix), ignored);
-    }
+        std::string message =
+            "cannot move the damaged document index " + file + " aside: " + error.message();
+        // The index stays, so its log has to come back to it. If even that fails, the user is told
+        // where the log is.
+        if (const std::error_code stuck = move_journal(kept_journal, journal)) {
+            message += "; its journal is now " + path_text(kept_journal) +
+                       " and cannot be moved back: " + stuck.message();
+        }
+        return Error{std::move(message)};
+    }
+    // The -shm file is only an index into the log, which SQLite builds again when it is missing,
+    // so a failure to move it is no reason to stop.
+    (void)move_journal(journal_of(from, "-shm"), journal_of(kept, "-shm"));
     return path_text(kept);
 }
 
